A double tap for a roll leaves a request that can wait to be sent, for instance while the pilot types in chat or has the option window open. Today that request waits without limit, so the craft can ask for a roll long after the taps, and a single tap to the other side does not call it off. Let one tap to the opposite side withdraw a request not yet sent, and let a waiting request lapse once more than 3.5 seconds have passed since its side's tap timer last restarted. Rolls queued behind another roll should still work.

RollTap only notes a request in m_bRollLeftRequest or m_bRollRightRequest, and UpdateRollInput sends it later. UpdateRollInput returns early while the craft rolls, text input is active, the space key is held, a free cursor is on, control is suspended or the option window is shown. The comment above that condition says outright that a pending request is not dropped and stays set for a later frame. Nothing in the return or in the timer loop puts an age on the request, so "later" has no upper bound.

The pilot also has no light way to call a request off. Within RollTap the two flags change together only inside the double-tap branch, so a waiting left request gives way there only to a complete double tap to the right. A single right tap restarts the right timer and leaves the left request standing. Someone who changes their mind has to ask for the opposite roll to avoid the first one.

For the withdrawal, I clear the other side's flag on every tap that gets past the check at the top of RollTap. The tap then continues through the existing timing logic, so a second quick one still asks for its own side. This also makes the pair of assignments in the double-tap branch unnecessary: the other flag is already 0 by then, and only the flag of the tapped side has to be set. The outcome of left, left, right, right stays a right request alone.

For the lapse I need an age, and the tap timers already provide one. A double tap does not restart its side's timer, so after the second tap m_fRollTapTimer keeps counting from the first. It therefore overstates the age of the request by the gap between the taps, which is under 0.24 seconds. A separate request clock would be more exact, but it would mean new state in the class for a difference nobody would feel.

The limit has to leave legitimate queues alone. A request for one side may wait behind an unanswered request for the other for up to kResendSeconds, which is 2 seconds, and if the answer comes late in that span, the roll it starts takes about one second more. With the tap gap that makes 3.24 seconds on the timer. I choose 3.5 seconds, which leaves some slack for frame length, and a static_assert ties the value to the other two constants so that a later change to either cannot quietly break queued rolls.

The age check belongs in the timer loop rather than beside the early return. The loop runs before the blocking conditions, so requests age while controls are blocked, which is exactly when they go stale. The check also has to come before the wrap that sets a timer above 100000 back to 0.5, because otherwise one absurdly long frame could make an old request look young. The loop needs the side's index to reach the matching flag, so it becomes an indexed loop, with index 0 for left as in RollTap.

Take left taps at 0 and 0.2 seconds with the option window shown for ten seconds afterwards. At present the left flag is still 1 when the window closes, and the request can go out then. With the limit, the left timer passes 3.5 about 3.3 seconds after the second tap, the flag becomes 0, and closing the window sends nothing. If the window closes after one second instead, the timer reads about 1.2 and the request is still good.

Now take a right request that waits while a left roll is running, and a single left tap made half a second after the last left one. At present the left timer is above 0.24, so the tap only sets it to 0 and the right request survives the roll. With the withdrawal, the right flag is cleared first and the left timer then restarts as before. A further left tap 0.2 seconds later sets the left request.

Some edges are worth accepting knowingly. A slow tap to the same side restarts that timer and so gives a waiting request a fresh span, which seems right, since the pilot is still tapping for that roll. A single frame longer than the limit drops a request made just before it, and after such a stall I would rather lose the roll than perform it late. A request already sent is not affected by either rule, because the sent flags are not touched. A tap to the other side in the same frame as a double tap now cancels it before it is sent.

Tests should pin down both rules. With controls blocked, a request should still be set when its timer is just below 3.5 and be cleared once the timer passes it. One opposite tap should clear a waiting request without creating another, and two quick ones should leave only the new side's request. A right request queued behind a left roll should still be set when that roll ends.

@@ -1,5 +1,6 @@
 // Rolling manoeuvre of the own craft: a double tap asks the server for a roll, whose answer
-// starts one full turn about the forward axis in one second.
+// starts one full turn about the forward axis in one second. A request not yet sent is taken back by
+// a tap to the other side, and lapses when it has waited too long.
 
 #include "world/MyGear.h"
 #include "world/MyGearFlight.h"
@@ -22,6 +23,12 @@
 // so a first tap can't pass for a second one.
 constexpr float kDoubleTapSeconds = 0.24f;
 constexpr float kResendSeconds = 2.0f;
+// The age of a side's tap timer above which a request for that side is too old to send. A request
+// may wait for the answer to the other side's and then for the turn of about one second which that
+// answer starts. The timer runs from the first tap, so the gap between the taps counts as well.
+constexpr float kRequestLifeSeconds = 3.5f;
+static_assert(kRequestLifeSeconds > kDoubleTapSeconds + kResendSeconds + 1.0f,
+              "a request queued behind another roll must outlive it");
 // The time limit of a roll. At 360 degrees a second the full turn ends it after about one second,
 // so this limit takes effect only when a very long frame jumps past it.
 constexpr float kRollSeconds = 2.0f;
@@ -33,21 +40,28 @@
 } // namespace
 
 // Notes a request on the second quick tap to the same side; UpdateRollInput sends it later. Each
-// side has its own timer, so a left tap followed by a right tap is no double tap.
+// side has its own timer, so a left tap followed by a right tap is no double tap. Any tap withdraws
+// a request for the other side that has not been sent yet.
 void CMyGearRoll::RollTap(int action)
 {
     if (!CanRoll() || (action != mygear::kActionRollLeft && action != mygear::kActionRollRight)) return;
     const bool left = action == mygear::kActionRollLeft;
     float& timer = m_fRollTapTimer[left ? 0 : 1];
     const int32_t sent = left ? m_bRollLeftSent : m_bRollRightSent;
+    int32_t& request = left ? m_bRollLeftRequest : m_bRollRightRequest;
+    int32_t& otherRequest = left ? m_bRollRightRequest : m_bRollLeftRequest;
+    // One tap is enough to take back the other side's waiting request. The same tap still counts
+    // below, so a second quick one asks for a roll to this side instead. A request already sent is
+    // the server's to answer and stays as it is.
+    otherRequest = 0;
     // Taps 0.2 seconds apart make a request. At 0.3 seconds the later tap resets the timer and
     // counts as a new first tap, as does a tap during booster or while a request for that side is
     // unanswered.
     if (timer < kDoubleTapSeconds && !sent && m_Gear.Flight().m_nThrottle != THROTTLE_BOOSTER)
     {
-        // Setting both flags lets the newer request replace one for the other side.
-        m_bRollLeftRequest = left ? 1 : 0;
-        m_bRollRightRequest = left ? 0 : 1;
+        // The timer is not restarted here: it goes on from the first tap and gives the age of the
+        // request, by which UpdateRollInput lets it lapse.
+        request = 1;
     }
     else
         timer = 0.0f;
@@ -63,21 +77,27 @@
                : 0;
 }
 
-// Ages the tap timers and sends at most one roll request. The roll itself begins in StartRoll, not
-// here.
+// Ages the tap timers, drops requests that have waited too long and sends at most one roll request.
+// The roll itself begins in StartRoll, not here.
 void CMyGearRoll::UpdateRollInput(float elapsed)
 {
-    // The timers run before the tests below, so taps grow old even while controls are blocked.
-    for (float& timer : m_fRollTapTimer)
-    {
+    // The timers run before the tests below, so taps and the requests they made grow old even while
+    // controls are blocked.
+    for (int side = 0; side < 2; ++side)
+    {
+        float& timer = m_fRollTapTimer[side];
         timer += elapsed;
+        // Without this a double tap made before a long chat would roll the craft at its end. The
+        // test comes before the wrap below, which would make an old request look young.
+        if (timer > kRequestLifeSeconds) (side == 0 ? m_bRollLeftRequest : m_bRollRightRequest) = 0;
         // Keeps the timer bounded; 0.5 is still beyond the double-tap limit, so the wrap can't
         // fake a first tap.
         if (timer > 100000.0f) timer = 0.5f;
     }
     const ICityWindows* city = faces::City();
     const APP_CRAFT_FLAGS& flags = mygear::CraftFlags();
-    // A pending request is not dropped by this return; it stays set for a later frame.
+    // A pending request is not dropped by this return; it stays set for a later frame until it
+    // lapses in the loop above or a tap to the other side withdraws it.
     if (m_bRolling || IsAppTextInputActive() || mygear::KeyHeld(mygear::kKeySpace) || flags.bFreeCursor ||
         m_Gear.Input().m_bControlSuspended || m_Gear.Input().m_bControlSuspended2 ||
         (city && city->IsOptionWindowShown()) || flags.bFreeCursor2 ||
